The tests for volumes written through libntfs-3g compare each non-resident file's bytes, but the comparison stops once the file's size is reached. A parser that also gives a file sectors belonging to another file, or sectors past the volume's end, can still pass. Both volumes' listing tests should fail when the written non-resident files, live or deleted, name a common sector or leave the volume. The first volume should also hold files whose sizes sit on a cluster boundary or one byte past it, since rounding mistakes show there.

FileBytes is how these tests look at a non-resident file. It asks GetNtfsFileExtents for the extents, reads them from the image in order, and leaves the loop as soon as data.size() reaches f->size. What was read beyond that size is cut away by the resize. This is a sound way to compare contents, but it means that any extent after the break is never looked at.

That matters because the extents are an answer in their own right. The program uses them to know which sectors are a file's, not only to fetch its first f->size bytes. An extent list with a wrong tail, or with one run repeated after the data is complete, gives the right bytes here and still claims sectors that belong to something else.

Take Old/inner.txt with 9000 bytes. On 4096-byte clusters it needs three clusters, which are 24 sectors. Suppose the parser returned those 24 sectors and then an extra extent lying on Projects/gone-big.bin. Today FileBytes has 12288 bytes after the proper extent, breaks, resizes to 9000 and the comparison succeeds. With the new check, the extra extent is entered as well, and it collides with the one from Projects/gone-big.bin whichever of the two files comes first.

I want the check to be about sectors rather than bytes, so I keep a map from the first sector of each extent to its end and the path that named it. For a new extent only two neighbours need checking as long as the earlier entries are disjoint: the next one starting after it and the last one starting at or before it. upper_bound gives the first of these and std::prev the second. An extent that starts exactly where another does falls under the second case, because the earlier end then lies past the new start. Extents that merely touch are accepted, since the end is exclusive. The file's own extents go through the same map, so a run listed twice within one file is caught too.

I considered comparing the total length of the extents with the size rounded up to a cluster. That would be shorter, but it assumes that the writer never allocates more than it needs and that the parser always cuts an allocated tail in one particular way. Neither is something these tests should fix. Two files sharing a sector is wrong on any sound volume, so the overlap check holds without those assumptions. The bound at part.sectorCount is equally safe, because both images start at sector 0 of their device.

Deleted files belong in the check. The fixture deletes only after everything has been written, so the freed clusters are not handed to another of these files, and a deleted file's extents should still be apart from the live ones. Resident files stay out of it: their data lies inside their MFT record, and the byte comparison already reads it through ReadNtfsFileData. On the first volume the loop goes over all names of a file, since a file with several hard links is listed under only one of them and I do not want to assume which.

The attribute-list volume is where the check earns most. Its two large files are written in turn with small filler files in between, so their runs are many and surrounded by other files' clusters. An error in joining the runs from extension records would most likely land on a filler. I therefore enter the fillers along with both large files. The deleted file is found through goneName, as its own names are gone. I also count what was entered and expect 2 * kPieces + 2, which is 1202 for 600 pieces, so that the check cannot pass by skipping files.

The first volume's sizes also leave a gap. Sizes such as 9000 and 50000 fall well inside a cluster, so a parser that counted clusters as size / 4096 + 1 would be right for both. For 4096 bytes that formula gives two clusters where one is needed. Rounding up with 4094 instead of 4095 gives three for 9000, which is right, but one for 4097, which needs two. I add a file of 4096 bytes, one of 4097 and a deleted one of 8192, and the listing test then covers their size, kind and content as it does for the others.

These additions go in before the three interleaved files, which are addressed as the last three entries of files_ while they are written, so that arithmetic is undisturbed. The word "gone" in the third name makes the existing deletion loop remove it, and no extra code is needed for that.

Asking for the extents is now needed in two places, so I put it in FileExtents and let FileBytes use it. The FileInfo copy in FileBytes then serves only the resident branch and is freed there. The bytes that FileBytes returns do not change. The failure messages name the path and, for an overlap, the other file, because a pair of bare sector numbers would say little.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -58,24 +59,60 @@
   return out;
 }
 
+// Extents of a non-resident file, all the parser gives it.
+RunExtentList FileExtents(PartInfo& part, const FileInfo* f) {
+  FileInfo copy;
+  copy.CopyFrom(f);
+  RunExtentList runs;
+  EXPECT_TRUE(GetNtfsFileExtents(part, copy, runs));
+  FreeFileInfo(&copy);
+  return runs;
+}
+
+// The sectors non-resident files name for their data. An extent that leaves the volume or shares
+// a sector with one claimed before fails the test.
+class SectorClaims {
+ public:
+  void Claim(PartInfo& part, const std::string& path, const FileInfo* f) {
+    for (const RunExtent& e : FileExtents(part, f)) {
+      const UINT64 end = e.firstSector + e.sectorCount;
+      EXPECT_LE(end, part.sectorCount) << path << " leaves the volume";
+      const auto next = claims_.upper_bound(e.firstSector);
+      if (next != claims_.end()) {
+        EXPECT_LE(end, next->first) << path << " overlaps " << next->second.path;
+      }
+      if (next != claims_.begin()) {
+        const auto before = std::prev(next);
+        EXPECT_GE(e.firstSector, before->second.end) << path << " overlaps " << before->second.path;
+      }
+      claims_[e.firstSector] = {end, path};
+    }
+  }
+
+ private:
+  struct Claimed {
+    UINT64 end = 0;  // one past the extent's last sector
+    std::string path;
+  };
+  std::map<UINT64, Claimed> claims_;  // by first sector
+};
+
 // Bytes of a file: non-resident ones through their extents, resident ones from the record.
 std::vector<uint8_t> FileBytes(PartInfo& part, const std::string& image, const FileInfo* f) {
-  FileInfo copy;
-  copy.CopyFrom(f);
   std::vector<uint8_t> data;
   if (f->flags & FILE_RESIDENT) {
+    FileInfo copy;
+    copy.CopyFrom(f);
     EXPECT_TRUE(ReadNtfsFileData(nullptr, part, copy, copy.size, data));
+    FreeFileInfo(&copy);
   } else {
-    RunExtentList runs;
-    EXPECT_TRUE(GetNtfsFileExtents(part, copy, runs));
-    for (const RunExtent& e : runs) {
+    for (const RunExtent& e : FileExtents(part, f)) {
       const auto bytes = ReadAt(image, e.firstSector * 512, size_t(e.sectorCount) * 512);
       data.insert(data.end(), bytes.begin(), bytes.end());
       if (data.size() >= f->size) break;
     }
     if (data.size() > f->size) data.resize(size_t(f->size));
   }
-  FreeFileInfo(&copy);
   return data;
 }
 
@@ -122,6 +159,10 @@
     add("gone-small.txt", 200, 5);
     add("Projects/gone-big.bin", 50000, 6);
     add("Old/inner.txt", 9000, 7);
+    // Sizes that end with a 4096-byte cluster, and one byte past it.
+    add("full-cluster.bin", 4096, 8);
+    add("Projects/one-past.bin", 4097, 9);
+    add("Projects/gone-two-clusters.bin", 8192, 13);
     // Three files written a cluster at a time in turn: each ends up in many runs.
     const std::vector<std::string> interleaved = {"Projects/frag-a.bin", "frag-b.bin",
                                                   "Projects/2024/gone-frag.bin"};
@@ -204,6 +245,12 @@
     EXPECT_EQ((f->flags & FILE_RESIDENT) != 0, w.data.size() < 700);
     EXPECT_EQ(FileBytes(part, image_, f), w.data);
   }
+  // No sector is named twice, by live or by deleted files.
+  SectorClaims claims;
+  for (const Written& w : files_)
+    for (const std::string& name : w.names)
+      if (listing.count(name) && !(listing.at(name)->flags & FILE_RESIDENT))
+        claims.Claim(part, name, listing.at(name));
   // Folders, the deleted one too.
   for (const char* folder : {"Projects", "Projects/2024", "Projects/2024/Deep Folder"}) {
     ASSERT_TRUE(listing.count(folder)) << folder;
@@ -381,6 +428,15 @@
     EXPECT_EQ(f->size, data.size());
     EXPECT_EQ(FileBytes(part, image_, f), data);
   }
+  // No sector is named twice, by the two files or by the small ones written between their pieces.
+  SectorClaims claims;
+  size_t claimed = 0;
+  for (const auto& [p, f] : listing)
+    if (p == "Big/live.bin" || p.find(goneName) != std::string::npos || p.rfind("Fill/", 0) == 0) {
+      claims.Claim(part, p, f);
+      ++claimed;
+    }
+  EXPECT_EQ(claimed, 2 * kPieces + 2);
   // Extension records are no files of their own.
   size_t numbered = 0;
   for (const auto& [p, f] : listing)
